The roof test for a capsule on a height field puts the crest only on a column line or a row line, and its cells are always square. The cell diagonal is also an edge of the triangulation, yet no case makes it the crest. With equal spacings and counts, a mix-up between the two grid directions can also go unnoticed. Please have the test cover crests along the diagonals, over few and many cells, and cells longer one way than the other with the crest along y, x and the diagonals. The existing cases and the strictness of the checks should stay.

The test builds a roof of slope s = 0.5, lays a capsule of radius 0.2 level across its crest, and expects the deepest contact to be an edge contact, dims 257, where the axis crosses the crest. Each case is described by one `cell` size and the flag `crestAlongY`. That flag can express two positions of the crest: a column line or a row line. The single size also goes into `LokcRGHeightFieldCreate` twice, together with the same count `n` twice.

The height field has a third kind of edge. Its header says that each cell is split by the diagonal from (col + 1, row) to (col, row + 1), and the comment on the capsule pair test says that cell triangles carry their edges' true angles to the triangles across them. The diagonal separates the two triangles of one cell, whereas a column or row line separates triangles of neighbouring cells. The value for a diagonal therefore probably comes from its own piece of code, and the roof test never asks for an edge contact there.

Square cells hide a different class of mistake. If some calculation used the x spacing where the y spacing belongs, or the count along x for the count along y, all the present cases would give the same numbers as correct code. Spacings of 0.25 and 0.125 over a 4 m square give 17 by 33 samples, so both the spacings and the counts differ.

I could add a second flag for the diagonal next to `crestAlongY`, but every expression that now chooses between `col` and `row`, or between x and y, would then need a third branch. It is simpler to describe the crest by the grid edge it follows, as a step in columns and rows: (0, 1) for a column line, (1, 0) for a row line and (-1, 1) for the diagonal. Everything else follows from that step and the two spacings, and no expression has to ask which kind of crest it has.

From the step I get the edge vector in metres, its unit direction `along`, and the horizontal direction `across` perpendicular to it. The height of a sample is then -s times the absolute distance from the middle sample measured along `across`. The capsule's own axis is z, and a turn of a quarter circle about `along` brings it onto `across`. For the two present directions this is the same turn that the test already makes, about (0, 1, 0) and about (1, 0, 0).

Take the present case with cells of 0.25 and the crest along y. Today `n` is 17, `crest` is 8, `u0` is 2 and `along` is 2.075, so the contact is expected at (2, 2.075). With the step (0, 1) the middle is (2, 2), the edge is (0, 0.25) and the crossing is again (2, 2.075). `across` is (1, 0, 0), so the heights are still -0.5 times the distance in x from 2.

Now take cells of 0.25 by 0.125 with the crest on the diagonals, which the present case table cannot express. The edge is (-0.25, 0.125), the middle is (2, 2), and 0.3 of the edge past it gives the crossing (1.925, 2.0375). `across` is about (0.447, 0.894), so the sample one column beyond the middle lies about 0.112 m from the crest and has a height of about -0.056. The samples on the crest have height 0, and the expected separation at the crossing is still -0.03.

The diagonal roof is an exact roof only because the crest runs the way the cells are split. A crest along (1, 1) would run through the cells against their diagonals, and the triangulated surface would be ragged instead of having one straight fold. For this reason I offer only the step (-1, 1). On each side of that crest the heights are linear in x and y, so the row and column lines there are flat folds and may carry no edge contact.

The geometric argument in the test's comment carries over, because it depends on the slope measured across the crest and not on the cells. The axis is 0.17 above the crest and its ends are 1 m away horizontally, where the slope has dropped by 0.5. Each end is then about 0.6 from the slope plane, well beyond the radius of 0.2. The field reaches about 2 m from the middle each way, so the capsule stays over the grid when it lies askew as well.

For the diagonal case over many cells I choose a spacing of 0.0625 rather than 0.05. It is an exact binary fraction, so the sample positions carry no rounding of their own, and flat folds stay flat to within the rounding of the heights. The capsule's bounds then span about 32 cells in each direction, about 1000 in all, which is more cells than the present cases with spacing 0.05 have under them. I therefore expect this case to exceed the number of cells whose edge values are kept, although that limit still has to be checked.

The checks keep their tolerances. The check on each edge contact now measures the distance from the crest along `across`, which for a column or row line is the same x or y comparison as before, apart from the sign. The deepest contact must still have dims 257, a separation of -0.03, a vertical normal and z at 0, and its x and y must match the crossing. For a diagonal crest this pins down the position on the edge as well as the edge itself.

The comments need to follow. The file's opening comment says that the crest lies along either grid direction, and the comment above the test defines u as a coordinate with u0 on a grid line. Both would be too narrow once diagonals and oblong cells are covered. The change affects only this test's cases and their set-up, so nothing outside the test has to change with it.

@@ -1,5 +1,6 @@
 // A capsule lying across the crest of a roof-shaped height field, the crest
-// along either grid direction, over a few cells and over more than the
+// along either grid direction or along the cells' diagonals, the cells
+// square or oblong, over a few cells and over more than the
 // height field keeps its cell edges' values for per call (the triangles
 // then compute their own): the crest is a convex fold, so the capsule's axis
 // makes an edge contact on it, as deep as the axis comes within the radius
@@ -30,10 +31,12 @@
 
 class CapsuleAcrossACrest : public kcdtest::HeightFieldPairTest {};
 
-// Heights -s |u - u0| (u the coordinate across the crest, u0 on a grid
-// line); the capsule (radius r, axis 2 m long) lies level across the crest,
-// its axis r - d above the crest line and crossing it 0.3 of a cell from a
-// grid sample. Its ends are farther from the slopes than r, so the crest
+// Heights -s |u| (u the horizontal distance across the crest, which runs
+// through the grid's middle sample along one kind of grid edge: a column
+// line, a row line or the cell diagonals); the capsule (radius r, axis 2 m
+// long) lies level across the crest, its axis r - d above the crest line and
+// crossing it 0.3 of a grid edge from the middle sample. Its ends are
+// farther from the slopes than r, so the crest
 // alone touches: the deepest contact is the edge contact (dims 257) at the
 // crossing, d deep, with a vertical normal.
 TEST_F(CapsuleAcrossACrest, TheAxisMakesAnEdgeContactOnTheCrestAsDeepAsItReaches)
@@ -41,35 +44,42 @@
     const KaReal s = 0.5, r = 0.2, d = 0.03;
     const struct {
         const char *name;
-        KaReal cell;      // m
-        bool crestAlongY; // the crest on a column line (else on a row line)
+        KaReal cellX, cellY;    // m
+        int edgeCols, edgeRows; // the grid edge the crest follows, as a step from sample to sample
     } cases[] = {
-        {"few cells, crest along y", 0.25, true},
-        {"few cells, crest along x", 0.25, false},
-        {"many cells, crest along y", 0.05, true}, // 48 cells under the axis
-        {"many cells, crest along x", 0.05, false},
+        {"few cells, crest along y", 0.25, 0.25, 0, 1},
+        {"few cells, crest along x", 0.25, 0.25, 1, 0},
+        {"few cells, crest along the diagonals", 0.25, 0.25, -1, 1},
+        {"many cells, crest along y", 0.05, 0.05, 0, 1}, // 48 cells under the axis
+        {"many cells, crest along x", 0.05, 0.05, 1, 0},
+        {"many cells, crest along the diagonals", 0.0625, 0.0625, -1, 1}, // about 1000 under the bounds
+        {"oblong cells, crest along y", 0.25, 0.125, 0, 1},
+        {"oblong cells, crest along x", 0.25, 0.125, 1, 0},
+        {"oblong cells, crest along the diagonals", 0.25, 0.125, -1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>(std::lround(4 / c.cell)) + 1; // a 4 m square
-        const int crest = (n - 1) / 2;
-        const KaReal u0 = crest * c.cell;
+        // A 4 m square.
+        const int nx = static_cast<int>(std::lround(4 / c.cellX)) + 1;
+        const int ny = static_cast<int>(std::lround(4 / c.cellY)) + 1;
+        const lsVec3 middle((nx - 1) / 2 * c.cellX, (ny - 1) / 2 * c.cellY, 0);
+        const lsVec3 edge(c.edgeCols * c.cellX, c.edgeRows * c.cellY, 0);
+        lsVec3 along = edge; // the crest's direction
+        along.normalize();
+        const lsVec3 across(along.y, -along.x, 0);
         std::vector<KaReal> heights;
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n; ++col)
-                heights.push_back(-s * std::fabs((c.crestAlongY ? col : row) * c.cell - u0));
-        PlacedModel field(LokcRGHeightFieldCreate(heights.data(), n, n, c.cell, c.cell, 0, 0));
+        for (int row = 0; row < ny; ++row)
+            for (int col = 0; col < nx; ++col)
+                heights.push_back(-s * std::fabs(across.dot(lsVec3(col * c.cellX, row * c.cellY, 0) - middle)));
+        PlacedModel field(LokcRGHeightFieldCreate(heights.data(), nx, ny, c.cellX, c.cellY, 0, 0));
         // Only the cell triangles' contacts (no lowest-point contacts).
         LokcRGHeightFieldSetUseExtendedBounds(field.geometry.get(), 0);
         LokcRGHeightFieldSetSurfaceThickness(field.geometry.get(), 0);
         PlacedModel capsule(LokcCapsuleCreate(r, 2));
-        // Along the crossing direction, 0.3 of a cell past a sample along
-        // the crest.
-        const KaReal along = u0 + 0.3 * c.cell, height = r - d;
-        if (c.crestAlongY)
-            capsule.placed(0, 1, 0, M_PI / 2, u0, along, height); // axis along x
-        else
-            capsule.placed(1, 0, 0, M_PI / 2, along, u0, height); // axis along y
+        // The capsule's axis (its z) turned about the crest's direction to
+        // lie across it, 0.3 of a grid edge past the middle sample.
+        const lsVec3 crossing = middle + edge * 0.3;
+        capsule.placed(along.x, along.y, 0, M_PI / 2, crossing.x, crossing.y, r - d);
         LokcModelPair pair;
         ResultStorage storage(16);
         intersect(capsule.model, field.model, 0.001, pair, storage);
@@ -83,14 +93,14 @@
                 deepest = &contact;
             // Edge contacts on the crest alone: the other folds are flat.
             if (contact.dims == 257) {
-                EXPECT_NEAR(c.crestAlongY ? contact.position.x : contact.position.y, u0, 1e-9);
+                EXPECT_NEAR(across.dot(contact.position - middle), 0, 1e-9);
             }
         }
         EXPECT_EQ(deepest->dims, 257);
         EXPECT_NEAR(deepest->separation, -d, 1e-9);
         EXPECT_NEAR(std::fabs(deepest->normal.z), 1, 1e-9);
-        EXPECT_NEAR(deepest->position.x, c.crestAlongY ? u0 : along, 1e-9);
-        EXPECT_NEAR(deepest->position.y, c.crestAlongY ? along : u0, 1e-9);
+        EXPECT_NEAR(deepest->position.x, crossing.x, 1e-9);
+        EXPECT_NEAR(deepest->position.y, crossing.y, 1e-9);
         EXPECT_NEAR(deepest->position.z, 0, 1e-9);
         LokcGoodbye(&pair);
     }
